AppendJsonString promises to escape quotes, backslashes and control characters, but the JSON tests never call it. The JsonWriter test also never reads back a value containing a backslash or control character. Cover both, because a wrong escape produces JSON that is unreadable or silently different.

AppendJsonString is declared to append its argument as a JSON string literal, with short escapes for quotes, backslash and the common control characters, and \u00XX for other control characters. No test holds it to that. In the JsonWriter test, the checks on the parsed-back document at this point look at the first key and at level_number being 4. No string value set there holds a newline or a backslash, so a writer that left a raw newline or a lone backslash in a value would still satisfy them.

For AppendJsonString I want a table that pairs each input with its exact literal, plus a parse of that literal. A round trip alone would accept \u000a where the header promises a short escape, and comparing text alone would not show that the literal means the same string to the parser. Each case starts from a string that already holds x=, because the function appends and must not overwrite what is there. For the writer, a round trip is enough: what matters there is that the value comes back unchanged, not which valid escape is used.

Take the input a, newline, b, tab, c. Nothing checks it today; the new case expects x= followed by "a\nb\tc" with the escapes spelled out as backslash sequences. The single character 0x01 has no short escape, so its case expects x="\u0001". In the writer, level_name is set to a value with a backslash, a newline and a tab, and AsString must return exactly that value.

I leave out backspace and form feed, because "common control characters" does not say whether they count among those with short escapes. I also avoid control codes whose \u00XX form contains a hex letter, since the header does not settle its case. The writer check comes after the existing read-back checks, so replacing level_name cannot affect them. The implementation probably meets all of this already, so only the tests need to change.

@@ -162,6 +162,25 @@
   EXPECT_FALSE(JsonValue::Parse("{").has_value());  // no error text wanted
 }
 
+// Each literal is compared as text, to pin the escapes, and parsed, to show that it still means
+// the same string. The "x=" stands for output that is already there and must be kept.
+TEST(Json, AppendedStringsAreEscapedLiterals) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"plain", R"("plain")"},
+      {"say \"hi\"", R"("say \"hi\"")"},
+      {"maps\\desert", R"("maps\\desert")"},
+      {"a\nb\tc", R"("a\nb\tc")"},
+      {"\x01", R"("\u0001")"},  // no short escape
+  };
+  for (auto& [text, literal] : cases) {
+    SCOPED_TRACE(literal);
+    std::string out = "x=";
+    AppendJsonString(out, text);
+    EXPECT_EQ(out, "x=" + literal);
+    EXPECT_EQ(ParseOrFail(literal).AsString(), text);
+  }
+}
+
 TEST(JsonWriter, KeepsInsertionOrderAndTypes) {
   JsonWriter w;
   w.Set("level_number", 3)
@@ -182,6 +201,9 @@
   // "big".
   EXPECT_EQ(back.keys().front(), "level_number");
   EXPECT_EQ(back["level_number"].AsInt(), 4);
+  // A backslash and control characters in a value come back unchanged.
+  w.Set("level_name", "Dunes\\North\n\tPart 2");
+  EXPECT_EQ(ParseOrFail(w.Dump())["level_name"].AsString(), "Dunes\\North\n\tPart 2");
   // A writer with nothing set gives an empty object, not null.
   EXPECT_EQ(JsonWriter().Dump(), "{}");
 }
